The mesh reader tests exercise the optional record sections mostly one or two at a time, and the truncation test cuts a single file that ends with its texture names. A reader that confuses the order of two sections, or mishandles a cut in the value list, timing, keys or linked records, can pass. I want a file with every section plus a child and a sibling, checked section by section and at every shorter length. It should also read the same when flag bits without a meaning are set. Refusals should cover faults that follow an intact section or child.

The order of the sections is the whole contract of this format. The sections carry no tags, so the reader knows where it is only from the flags and from having consumed exactly the right number of bytes before. A test with one section after the header proves that the section is parsed correctly, but says nothing about its place relative to the others. That relation is what I want to pin down.

Two of the existing files show the gap. The tree test builds a root with flags 0x1000, 0x2000 and 0x0100, so it has a timing block and links but no keys. The keyframe test uses flag 0x0200 alone, so it has keys but no timing block. If the reader took the keys before the timing, neither file would notice, because in each of them only one of the two blocks is present.

The truncation test has a similar limit. It cuts only the file from ShippedLike, and its comment says that the final byte is the length of the second texture name. In the format, the value list, the timing block, the keys and the linked records all come after the texture names. None of them can be in that file, so no cut in that loop ever lands inside one of them.

I therefore want one file whose root announces everything: 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0100 and 0x0200 for the sections, and 0x1000 and 0x2000 for the links. Together these flags are 0x331F. A builder next to the Read helper, called FullForm, lets the positive test and the truncation test share the same bytes. The sections then cannot drift apart between the two.

I considered a test for each pair of neighbouring sections instead. That takes many small files, and each would still leave the question of what happens when more flags are set. A single complete record puts every section between its real neighbours. The price is that a failure can cascade into later sections, so I give the boxes, value list, timing and keys recognisable numbers that help to show where the reading went wrong.

Take the timing block as an example. I store A as 1000, B as 200, C as 4.5 and D as 6, with all percentages at 0. A reader that swapped the timing and the keys would take 1000 as the number of rotation keys. At 20 bytes a key, that needs 20000 bytes, far more than the file holds, so the read is refused. The two present files raise no such alarm, since neither has both blocks.

With the sections in the right order, the percentages of 0 make the randomised values exact whatever the generator draws. The factor is 1 plus a difference multiplied by 0, so aRandom is 1000 and cRandom is 4.5. That means the test needs no seed and does not depend on how many draws happened before it. The arithmetic of the variation itself is not the concern here.

The keys reuse the numbering of the keyframe test, where a value is time x 100 + component. With matrix times 40 and 5 in file order, the newest key comes first, so matrix[1] is the key at time 40 and its last component is 4015. The greatest time over the lists is 40 as well. I leave the position list empty, because a count of 0 between two filled lists is an easy place to lose four bytes.

To write these sections in more than one test I need the writing code outside the test bodies. The key list writer is a lambda inside the keyframe test, and the timing fields are seven separate calls in the tree test. I turn both into functions in the anonymous namespace, KeyList and TimingBlock, and call them from the old tests. The bytes stay identical there: the tree's root still gets 0, 90, 100, 0, 3.0, 0 and 4. The fixture header would be another home for them, but only this file needs them.

The format description says that other flag bits are ignored. The bits without a meaning are 0x0020, 0x0040, 0x0080, 0x0400, 0x0800, 0x4000 and 0x8000, which add up to 0xCCE0. Combined with 0x331F they give 0xFFFF, so the second round of the new test sets every bit of the field. The rest of the file is the same, and so are the expected values. I do not compare the flags field itself, since this round is about the sections.

The child and the sibling matter too. The child carries a short value list of its own, holding 72, while the root's list holds 70 and 71. That shows that each node keeps its own list and that the child's sections are consumed before the root's sibling is read. The exact BytesRead comparison then covers the end of the tree.

For the truncation test, the last byte of the file has to belong to something that cannot be omitted. The full form ends with the header of the sibling "next", whose flags are 0. One byte short of the end, the last float of its sphere has three bytes instead of four, so the record is unfinished. Every shorter length cuts this header, a section or an earlier record. The loop over the shipped form stays as it is, and both forms keep the check that Root() is null.

Next to the prefixes, the refusal table compares exact reasons, and in its neighbouring cases the fault comes directly after the header. I add a timing block cut after a complete value list, a key count that exceeds the data after a complete timing block, and a sibling missing after a present child. I expect the same reasons as for the simple cases: "truncated timing block", "count exceeds data" and "truncated node record". A reader that lost its place in the intact part would probably give another reason, or none.

I keep away from what the format description leaves open. A cut inside the stored subset boxes must be refused, and the prefix loop covers that, but I do not know the wording of its reason, so I assert none. For Position I ask only for an existing vertex, number 5, whose x is 6 and y is 3. Everything else I expect follows from the documented layout or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * and then inspects the node tree, the timing or the reason for refusal. BytesRead is compared
  * with the size written, which catches a reader that skips or overruns a section even when the
  * parsed values look right. Later tests cover derived data (randomised timing, subset boxes) and
- * input that must be refused.
+ * input that must be refused. Most files hold just the sections under test; FullForm puts all of
+ * them in one record, which is what shows that their order is respected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,61 @@
   // terminator after it and reads as an empty name.
   w.U8(0);
   w.U8(0);
+  return w.b;
+}
+
+// Writes one timing block. Each of the first three values is followed by its percentage.
+void TimingBlock(m8::Writer& w, uint32_t a, uint8_t aPct, uint32_t b, uint8_t bPct, float c, uint8_t cPct, uint32_t d)
+{
+  w.U32(a);
+  w.U8(aPct);
+  w.U32(b);
+  w.U8(bPct);
+  w.F32(c);
+  w.U8(cPct);
+  w.U32(d);
+}
+
+// Writes one key list: a count, then a time and its floats for each key. Values are time x 100 +
+// component, so a check can tell which key and component it got: 2003 is component 3 of time 20.
+void KeyList(m8::Writer& w, const std::vector<uint32_t>& times, int floats)
+{
+  w.U32(static_cast<uint32_t>(times.size()));
+  for (uint32_t t : times) {
+    w.U32(t);
+    for (int i = 0; i < floats; ++i)
+      w.F32(static_cast<float>(t * 100 + i));
+  }
+}
+
+// A root with every section (flags 0x031F), a child and a sibling (0x3000). `otherBits` adds flag
+// bits that announce nothing; the bytes after the flags do not depend on them.
+std::vector<uint8_t> FullForm(int otherBits = 0)
+{
+  m8::Writer w;
+  m8::Header(w, static_cast<uint16_t>(0x331F | otherBits), "full", 2.0f);
+  m8::Geometry(w, {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 0, 2, 6, 0, 2, 6, 3, 2}, {0, 1, 2, 3, 4, 5});
+  m8::Subsets(w, {{0, 0, 1, 0, 3}, {1, 3, 1, 3, 3}});
+  // One box per subset: 40 to 45 and 46 to 51.
+  for (int i = 0; i < 12; ++i)
+    w.F32(static_cast<float>(40 + i));
+  w.U32(2);
+  m8::Material(w, 1.0f, 1.0f, 3, 0, 0, 0, 0);
+  m8::Material(w, 0.75f, 1.0f, 2, 0, 0, 0, 0);
+  w.U8(0); // the first material has no texture
+  w.Name("Hull.bmp");
+  w.U32(2); // the value list
+  w.U32(70);
+  w.U32(71);
+  TimingBlock(w, 1000, 0, 200, 0, 4.5f, 0, 6);
+  KeyList(w, {10, 20}, 4);
+  KeyList(w, {30}, 3);
+  KeyList(w, {}, 3);
+  KeyList(w, {40, 5}, 16);
+  m8::Header(w, 0x0010, "inner");
+  w.U32(1);
+  w.U32(72);
+  m8::Header(w, 0x0000, "next");
   return w.b;
 }
 
@@ -141,13 +197,7 @@
   // whole chain, including its siblings, is stored before the node's own sibling, which is why D
   // comes last in the file.
   m8::Header(w, 0x1000 | 0x2000 | 0x0100, "root");
-  w.U32(0);   // A
-  w.U8(90);   // A%
-  w.U32(100); // B
-  w.U8(0);
-  w.F32(3.0f); // C
-  w.U8(0);
-  w.U32(4); // D
+  TimingBlock(w, 0, 90, 100, 0, 3.0f, 0, 4);
   m8::Header(w, 0x2000 | 0x0100, "A"); // a timing block below the root is read but not used
   // A timing block is 19 bytes: three u32 values, one float and three percentage bytes. Filling it
   // with 0x11 makes a misplaced read easy to see, and the value a below comes out as 0x11111111.
@@ -272,22 +322,12 @@
 {
   m8::Writer w;
   m8::Header(w, 0x0200, "anim");
-  // Writes one key list: a count, then a time and its floats for each key. Values are time x 100 +
-  // component, so a check can tell which key and component it got: 2003 is component 3 of time 20.
-  auto keys = [&](std::vector<uint32_t> times, int floats) {
-    w.U32(static_cast<uint32_t>(times.size()));
-    for (uint32_t t : times) {
-      w.U32(t);
-      for (int i = 0; i < floats; ++i)
-        w.F32(static_cast<float>(t * 100 + i));
-    }
-  };
   // The four lists must be in this order: rotation (4 floats), scale (3), position (3), matrix
   // (16). They have no tags, so the position in the file is what identifies a list.
-  keys({10, 20}, 4);
-  keys({5}, 3);
-  keys({0, 30, 15}, 3);
-  keys({7}, 16);
+  KeyList(w, {10, 20}, 4);
+  KeyList(w, {5}, 3);
+  KeyList(w, {0, 30, 15}, 3);
+  KeyList(w, {7}, 16);
   CTankMesh mesh;
   const char* reason = "";
   ASSERT_TRUE(Read(w.b, mesh, &reason)) << reason;
@@ -351,6 +391,50 @@
   EXPECT_EQ(mesh.BytesRead(), w.b.size());
 }
 
+// Sections have no tags, so one read out of order takes its neighbour's bytes. The second round
+// sets the seven flag bits without a meaning as well (0xCCE0), which must not change the result.
+TEST(TankMesh, FullFormReadsEverySection)
+{
+  for (int otherBits : {0, 0xCCE0}) {
+    SCOPED_TRACE(otherBits);
+    const auto file = FullForm(otherBits);
+    CTankMesh mesh;
+    const char* reason = "";
+    ASSERT_TRUE(Read(file, mesh, &reason)) << reason;
+    EXPECT_EQ(mesh.BytesRead(), file.size());
+    ASSERT_EQ(mesh.Nodes().size(), 3u);
+    const TankNode& n = *mesh.Root();
+    EXPECT_FLOAT_EQ(n.sphere[3], 2.0f * 1.7320508f);
+    float p[3];
+    ASSERT_TRUE(n.Position(5, p));
+    EXPECT_FLOAT_EQ(p[0], 6.0f);
+    EXPECT_FLOAT_EQ(p[1], 3.0f);
+    EXPECT_EQ(n.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(n.triangleMaterials, (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(n.subsetBoxes.size(), 2u);
+    EXPECT_FLOAT_EQ(n.subsetBoxes[0].min[0], 40.0f);
+    EXPECT_FLOAT_EQ(n.subsetBoxes[1].max[2], 51.0f);
+    ASSERT_EQ(n.materials.size(), 2u);
+    EXPECT_FLOAT_EQ(n.materials[1].Float(0), 0.75f);
+    EXPECT_EQ(n.textureNames, (std::vector<std::string>{"", "Hull.bmp"}));
+    EXPECT_EQ(n.values, (std::vector<uint32_t>{70, 71}));
+    // With percentages of 0 the randomised values equal the stored ones.
+    EXPECT_EQ(mesh.Timing().aRandom, 1000);
+    EXPECT_FLOAT_EQ(mesh.Timing().cRandom, 4.5f);
+    EXPECT_EQ(mesh.Timing().d, 6u);
+    EXPECT_EQ(n.keyframes.rotation.size(), 2u);
+    EXPECT_EQ(n.keyframes.scale.size(), 1u);
+    EXPECT_TRUE(n.keyframes.position.empty());
+    ASSERT_EQ(n.keyframes.matrix.size(), 2u);
+    EXPECT_FLOAT_EQ(n.keyframes.matrix[1].value[15], 4015.0f);
+    EXPECT_EQ(n.keyframes.AnimationLength(), 40u);
+    ASSERT_TRUE(n.child && n.sibling);
+    EXPECT_EQ(n.child->name, "inner");
+    EXPECT_EQ(n.child->values, (std::vector<uint32_t>{72}));
+    EXPECT_EQ(n.sibling->name, "next");
+  }
+}
+
 TEST(TankMesh, ComputeSubsetBoxes)
 {
   const auto file = ShippedLike();
@@ -391,17 +475,19 @@
   EXPECT_FLOAT_EQ(child.subsetBoxes[1].max[0], 4.0f);
 }
 
-// Covers the lengths from 0 to one byte short. The final byte is the length of the second texture
-// name, so even that cut leaves a record unfinished. A refused file must leave no partial tree
-// behind.
+// Covers the lengths from 0 to one byte short. The final byte of the shipped form is the length of
+// the second texture name and that of the full form belongs to the sibling's sphere, so even that
+// cut leaves a record unfinished. A refused file must leave no partial tree behind.
 TEST(TankMesh, EveryPrefixIsRefused)
 {
-  auto file = ShippedLike();
-  for (size_t n = 0; n < file.size(); ++n) {
-    CTankMesh mesh;
-    std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
-    EXPECT_FALSE(Read(prefix, mesh)) << n;
-    EXPECT_EQ(mesh.Root(), nullptr);
+  for (const auto& file : {ShippedLike(), FullForm()}) {
+    SCOPED_TRACE(file.size());
+    for (size_t n = 0; n < file.size(); ++n) {
+      CTankMesh mesh;
+      std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
+      EXPECT_FALSE(Read(prefix, mesh)) << n;
+      EXPECT_EQ(mesh.Root(), nullptr) << n;
+    }
   }
 }
 
@@ -464,6 +550,13 @@
        "count exceeds data"},
       {"missing child", 0x1000, [](m8::Writer&) {}, "truncated node record"},
       {"missing sibling", 0x2000, [](m8::Writer&) {}, "truncated node record"},
+      // The same faults behind an intact section or child.
+      {"timing cut after a value list", 0x0110,
+       [](m8::Writer& w) { w.U32(1); w.U32(7); w.U32(1); w.U8(2); }, "truncated timing block"},
+      {"key count after a timing block", 0x0300,
+       [](m8::Writer& w) { TimingBlock(w, 1, 0, 2, 0, 3.0f, 0, 4); w.U32(1); w.U32(0); }, "count exceeds data"},
+      {"missing sibling after a child", 0x3000,
+       [](m8::Writer& w) { m8::Header(w, 0x0000, "inner"); }, "truncated node record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
